The level legend can paint its colour bar in two ways: at the corner of its outer rectangle, or at the canvas origin. The picture of a map beside its legend only ever uses the first, so a bar painted at the origin with wrong bands, size or position would not show there.

Please let that picture also be made with the bar painted at the origin, and require it to match the usual one. Also add a direct check on a legend that lies away from both canvas edges, covering the bar's size, its colours and the canvas just outside it.

Draw_LevelColors takes a flag, aDrawAtOrigin, that decides where the finished bar lands. The header says that the bar is drawn at (0, 0) when the flag is true, and at the outer rectangle's corner otherwise. MapBesideLegend always passes false, and it has no parameter that would let a test ask for the other placement. The composed picture therefore says nothing about the origin branch. That branch matters to any caller that has already moved the painter, or that paints the legend into a bitmap of its own.

The two placements have a simple relation that I can test without knowing how the bar is painted. If the painter is first translated to the outer rectangle's corner, painting at the origin must give the same pixels as painting at the corner with an untranslated painter. This suggests an option on MapBesideLegend. I put the new parameter, aLegendAtOrigin, last with a default of false, so existing calls keep their meaning and still take the old path.

Inside the helper, the origin branch saves the painter, translates it by Left and Top of Get_RectOuter, paints with true and restores the painter. The restore matters because Draw_LevelLegends follows and works in canvas coordinates with its own flag still false. A leftover translation would shift the ticks and labels as well, and the comparison would then fail for a reason unrelated to the bar. I leave the flag of Draw_LevelLegends alone, because the header does not say precisely what it changes there, and I would be guessing at an expectation.

For the comparison I reuse CompareControlImage but look at Mismatches instead of Matches. Matches accepts a budget of at least 16 differing pixels, which is meant for things like a blinking cursor. Here both pictures come from the same code in the same process, so I expect 0. A mismatch is still counted only beyond the default channel tolerance of 40, so this check is about placement and bands rather than faint shades. A second stored control image would add nothing, since the picture already in hand is the right reference.

The composed picture alone is not enough, because its legend starts at row 0 and a mistake in the vertical offset could hide. I therefore add a separate test with the outer rectangle {30, 15, 70, 139}, which is away from both the left and the top canvas edge. It is 40 pixels wide and 124 high, and with a font height of 12 the bar inside it is 100 pixels high. Both placements are painted on equal grey canvases of 120 by 160, and the two 40 by 124 regions must be identical. I use plain image equality there, so even a small colour difference counts.

Equal regions could still both be wrong, for example if neither call painted anything, so the test also pins colours. With one level at 50 in a range of 0 to 100, the level lies at bitmap row 12 + 50 = 62. At the origin, pixel (20, 40) is above it and must have the level's colour, while pixel (20, 90) is below it and must have the background, GetNearestBW of that colour. Both rows are more than 20 pixels from the edge, so rounding cannot decide the result.

The last group of checks looks just outside the bar. Right and bottom are one past the last pixel, so at the origin column 40 and row 124 must still be grey. At the corner, column 29 and row 14 must be grey. This catches a bar that is one pixel too large or is drawn one pixel off.

As a concrete contrast, MapBesideLegend(0, false, QString(), nullptr, true) does not compile today, because the helper has four parameters. With the option it returns a picture that must show 0 mismatches against MapBesideLegend(0, false, QString(), &levels). The stored control image needs no renewal, because the picture handed to ScreenshotImage is still made with the flag at its default. No library code has to change, since the expectations follow from what the header promises.

@@ -163,12 +163,49 @@
     EXPECT_LE(pix.min, pix.max);
 }
 
+TEST(XG_Contour_LevelLegend, BarAtTheOriginAndAtItsCorner)
+{
+    EnsureTestApp();
+    const auto rainbow = TContourColor::Create_Rainbow();
+    // away from both canvas edges: 40 x 124 pixels, the bar 100 high
+    TContourLevelLegend l;
+    l.Set_Sizes({30, 15, 70, 139}, {10, 10}, 12);
+    l.Set_ContourLevels(Levels({50}, *rainbow));
+    l.CalcLevels(Z(0, 100, 10));
+    ASSERT_TRUE(l.HasLevels());
+    const auto paint = [&l](bool aDrawAtOrigin) {
+        QImage img(120, 160, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QPainter p(&img);
+        l.Draw_LevelColors(p, aDrawAtOrigin);
+        p.end();
+        return img;
+    };
+    const QImage atOrigin = paint(true), atCorner = paint(false);
+    EXPECT_EQ(l.Get_LevelColorsBitmap().size(), QSize(40, 124));
+    EXPECT_TRUE(atOrigin.copy(0, 0, 40, 124) == atCorner.copy(30, 15, 40, 124));
+
+    // the level at bitmap row 62: its colour above, the background below
+    ASSERT_FALSE(l.Get_LevelColors().empty());
+    const uint32_t c0 = l.Get_LevelColors()[0].Color;
+    EXPECT_EQ(atOrigin.pixel(20, 40), ColorToQColor(c0).rgb());
+    EXPECT_EQ(atOrigin.pixel(20, 90), ColorToQColor(GetNearestBW(c0)).rgb());
+
+    // the canvas just outside the bar stays as it was
+    const QRgb back = QColor(Qt::gray).rgb();
+    EXPECT_EQ(atOrigin.pixel(40, 60), back);
+    EXPECT_EQ(atOrigin.pixel(20, 124), back);
+    EXPECT_EQ(atCorner.pixel(29, 60), back);
+    EXPECT_EQ(atCorner.pixel(50, 14), back);
+}
+
 namespace {
 
 /// A map of two sources and its legend, the legend moved right by
-/// aLegendShift pixels; with aTitleBand a band above for the title aTitle.
+/// aLegendShift pixels; with aTitleBand a band above for the title aTitle;
+/// with aLegendAtOrigin the bar painted at the origin of a moved painter.
 QImage MapBesideLegend(int32_t aLegendShift = 0, bool aTitleBand = false, const QString& aTitle = QString(),
-                       int32_t* aLevels = nullptr)
+                       int32_t* aLevels = nullptr, bool aLegendAtOrigin = false)
 {
     TTestContourMap g(61, 91, 4, [](int32_t r, int32_t c) {
         const double a = std::hypot(c - 30.0, r - 35.0), b = std::hypot(c - 65.0, r - 20.0);
@@ -197,7 +234,14 @@
     EXPECT_TRUE(leg.HasLevels());
     p.drawImage(10, 10, map.Image());
     map.DrawOutlineMarker(p, nullptr, {10, 10, 371, 10 + g.Height()});
-    leg.Draw_LevelColors(p, false);
+    if (aLegendAtOrigin) {
+        p.save();
+        p.translate(leg.Get_RectOuter().Left, leg.Get_RectOuter().Top);
+        leg.Draw_LevelColors(p, true);
+        p.restore();
+    } else {
+        leg.Draw_LevelColors(p, false);
+    }
     TGridLineColorRec pen;
     pen.Penwidth = 1;
     leg.Draw_LevelLegends(p, gft_Line, 1, 0, pen, false);
@@ -215,6 +259,8 @@
     int32_t levels = 0;
     const QImage pic = MapBesideLegend(0, false, QString(), &levels);
     EXPECT_EQ(levels, 20);
+    // the bar painted at the origin of a moved painter gives the same picture
+    EXPECT_EQ(CompareControlImage(MapBesideLegend(0, false, QString(), nullptr, true), pic).Mismatches, 0);
     ScreenshotImage(pic, QStringLiteral("XG_Contour_MapAndLegend"));
 }
 
